The tests check that every scene names the pictures it loads, but the other half of the rule is hardly covered. Whether a scene change waits for those pictures is tried with a single held picture, the play's background. A scene could start without one of its other pictures, or be held up by a picture it does not name, and no test would fail.

Please cover the waiting for every scene and every bitmap the game carries, including a scene that has several pictures still on their way. The existing checks must stay as strict as they are.

The first test wraps the resources in a NotingResources, starts each scene and requires that every bitmap asked for is in ScenePictures. That guards the list, but the list is only useful if a scene change obeys it. The waiting itself is checked with kBitmapPlayBackground: Play is requested, that picture arrives, and WaitsForPictures must then be false. Apart from Option, which must not wait for that same picture, nothing connects the other scenes, or the other pictures, to WaitsForPictures.

This leaves room for plausible mistakes. If WaitsForPictures looked only at the first picture of a scene's list, or treated one scene differently, the check with the play's background could still pass. The consequence would be serious, because the program runs no frame while WaitsForPictures is true and starts the scene once it is false. A wrong false gives a scene without one of its pictures, and a wrong true holds up the game for a picture the scene does not need.

I want two complementary tests. The first holds one bitmap of kBitmapResources at a time, requests each scene in turn and expects WaitsForPictures to equal whether that scene names the bitmap. Comparing for equality covers both directions at once: the scenes that need the picture wait, and the others do not. The second holds all the pictures of one scene, delivers them one by one and expects the request to wait before each arrival and to stop waiting after the last.

I could instead write out by hand which pictures each scene needs. That would be a second copy of ScenePictures to maintain, and it would add little, because the first test already compares that list with what the scenes really load. So the expectation comes from ScenePictures itself. The limit of this choice is that a scene naming a picture it never loads goes unnoticed. I accept that, because a scene may have reason to name more than one particular start asks for: the game over has a reward picture for each rank, for example.

Take kBitmapStones and Play as an example. Under the present lines no check ever holds that picture, so a Play request that ignored it would pass. With the new test the picture is held, Play is requested, and the answer must match the list; Play probably names the stones, so the expected value is true. Now take a scene that names 106 and 107, with both held. A version that looked only at 106 would answer false as soon as 106 arrives, and the check made before 107 arrives would fail. Today nothing covers that situation.

Some details need care. A list could contain the same id twice, and then the request would rightly stop waiting before the last entry is reached, so the second test copies the names into a std::set first. In the first new test each picture must arrive again before the next one is held; otherwise an earlier picture would still hold back scenes that do not name the current one. Both tests set requestedScene back to None at the end, as the existing test does, so that no request stays in the global manager.

All three loops need the same scenes, so the array moves from the first test into the anonymous namespace as kScenes, with the same twelve ids. None and Pop stay out, because neither is a scene with pictures of its own. The search in the list becomes a small helper, Names, which the first test uses too; its check and its failure message mean the same as before. The comment at the top of the file gains the second half of the rule. Only test code changes, and the new failure messages give the scene, and the picture where one is concerned, so that a mismatch in so many combinations is easy to locate.

@@ -1,5 +1,6 @@
 // The pictures each scene names, which a scene change waits for while a page still fetches any
-// of them: every scene must name every picture it loads, or it would start without one.
+// of them: every scene must name every picture it loads, or it would start without one, and its
+// request must wait for every picture it names and for no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,21 @@
   const IResources& all_;
 };
 
+// Every scene there is; None and Pop are no scenes with pictures of their own.
+constexpr SceneId kScenes[] = {Logo, Title, Rule,     Option,   CGRoom,     MusicRoom,
+                               Info, Play,  Controls, GameOver, ReplayList, RankingSetup};
+
+bool Names(SceneId scene, int picture) {
+  const std::vector<int> named = ScenePictures(scene);
+  return std::find(named.begin(), named.end(), picture) != named.end();
+}
+
 class ScenePicturesTest : public GameTest {};
 
 }  // namespace
 
 TEST_F(ScenePicturesTest, EverySceneNamesEveryPictureItLoads) {
-  const SceneId scenes[] = {Logo, Title, Rule,     Option,   CGRoom,     MusicRoom,
-                            Info, Play,  Controls, GameOver, ReplayList, RankingSetup};
-  for (SceneId id : scenes) {
+  for (SceneId id : kScenes) {
     NotingResources noting(resources);
     g_resources = &noting;
     std::unique_ptr<CScene> scene = CreateScene(id);
@@ -40,10 +48,9 @@
     scene->LoadResources(false);
     scene->ReleaseResources(false);
     g_resources = &resources;
-    const std::vector<int> named = ScenePictures(id);
     EXPECT_FALSE(noting.asked.empty()) << id;
     for (int picture : noting.asked)
-      EXPECT_NE(std::find(named.begin(), named.end(), picture), named.end())
+      EXPECT_TRUE(Names(id, picture))
           << "scene " << id << " loads picture " << picture << " it does not name";
   }
 }
@@ -63,3 +70,33 @@
   EXPECT_FALSE(g_sceneManager.WaitsForPictures());
   g_sceneManager.requestedScene = None;
 }
+
+// One picture on its way at a time: the scenes that name it wait, the others do not.
+TEST_F(ScenePicturesTest, EachPictureHoldsBackTheScenesThatNameItAndNoOther) {
+  for (const BitmapResource& picture : kBitmapResources) {
+    resources.Hold(ResourceType::Bitmap, picture.id);
+    for (SceneId id : kScenes) {
+      g_sceneManager.RequestScene(id, false);
+      EXPECT_EQ(g_sceneManager.WaitsForPictures(), Names(id, picture.id))
+          << "scene " << id << ", picture " << picture.id;
+    }
+    resources.Arrive(ResourceType::Bitmap, picture.id);
+  }
+  g_sceneManager.requestedScene = None;
+}
+
+// All of a scene's pictures on their way: the request waits until the last has arrived.
+TEST_F(ScenePicturesTest, ARequestWaitsUntilTheLastOfItsPicturesArrives) {
+  for (SceneId id : kScenes) {
+    const std::vector<int> list = ScenePictures(id);
+    const std::set<int> named(list.begin(), list.end());  // each picture once
+    for (int picture : named) resources.Hold(ResourceType::Bitmap, picture);
+    g_sceneManager.RequestScene(id, false);
+    for (int picture : named) {
+      EXPECT_TRUE(g_sceneManager.WaitsForPictures()) << "scene " << id << ", picture " << picture;
+      resources.Arrive(ResourceType::Bitmap, picture);
+    }
+    EXPECT_FALSE(g_sceneManager.WaitsForPictures()) << "scene " << id;
+  }
+  g_sceneManager.requestedScene = None;
+}
